When a property fails in the Socket.IO fuzz harness, the report can mislead whoever reads it. A namespace containing something like `%1` scrambles the rest of the packet description, and an absent payload is shown as null. An attachment count outside the allowed range may be blamed on the round trip. Several failures also give too little of the data behind them, or none at all. Failure reports should describe packets faithfully, name the range violation before any round trip, and show the values or text involved. What counts as a failure must stay the same.

The detail passed to `QuillonFuzz::check` is what a person reads first when the fuzzer stops, so it has to be right in the unusual cases that a fuzzer produces. In this harness it is wrong for some packets and missing for some properties. The properties themselves are sound, so I want to correct what is reported and leave the conditions alone.

The clearest fault is in `describe`. It fills a five-marker format with a chain of separate `arg` calls, and each call replaces the lowest-numbered marker present in the string at that moment. The namespace goes in second and comes from the fuzz input, so a `%1` inside it becomes a marker for the next call.

Take the packet text `2/%1,7["a"]`, assuming the parser accepts that namespace, which it probably does. The id 7 lands inside the namespace, the attachment count 0 takes the id's place, and the payload takes the count's place. The result reads `type 2 nsp /7 id 0 attachments [["a"]] data %5`, so every field after the type is wrong. With all five values given to a single `arg` call, the markers are located once in the original format and the inserted text is not scanned again. The same packet then reads `type 2 nsp /%1 id 7 attachments 0 data [["a"]]`.

Escaping percent signs in the namespace would be the other way to do it, but `QString::arg` has no escape for a marker, so I would have to alter the very text I want to show. Reordering the chain so that the namespace goes in last only moves the problem, because the payload is free text as well. The multi-argument overload takes strings only, so the type and the attachment count go through `QString::number` first.

The second fault in `describe` concerns a missing payload. `Packet` uses an Undefined `QJsonValue` for that, and a `QJsonArray` stores Undefined as null. A bare connect packet, `0`, is therefore described with `data [null]`, exactly as a packet with a real null payload would be. The round-trip comparison includes the data, and Undefined and null are different values there. If a payload ever changed from one to the other, the report would print two identical descriptions for packets it calls different. A small helper for JSON values can return `absent` for Undefined and keep the one-element array for everything else, so the bare connect packet reads `data absent`.

The attachment range check has a different problem, which is its position. It runs after both round-trip checks, and `check` ends the run at the first broken property. Suppose the parser let a negative count through: `encodePacket` would probably write something the parser refuses, and the failure would be reported as "a packet written again parses". That sends the reader to the encoder when the fault is in the parser. Checking the range as soon as there is a packet names the real cause, and the bounds stay at 0 and `maxAttachments`. The check that `again.packet` has a value must still come before the comparison that dereferences it, and it does.

The check that a parse gives either a packet or a reason passes no detail at all, although it can fail in two opposite ways: both present, or neither. I want it to show the input text, the packet or `none`, and the error in quotes, so that an empty error is recognisable. The check that a written packet parses shows the written text and the error, but not the packet it was written from. Adding that description lets the reader compare what was meant with what was written.

The Engine.IO check passes only the original text. It does not say whether the second parse gave no frame, another type or other data. I want it to show the parsed frame, the written text and the result. One trap here is that function arguments are evaluated even when the check passes, and on failure `again` may be empty, so the description must accept an empty optional instead of dereferencing it. A `describe` overload taking the optional frame and returning `no frame` when it is empty covers that. These details hold raw input too, so they also need the single `arg` call.

Two handshake checks are silent as well. For an empty `sid` the useful detail is the handshake text, and for the intervals it is the two numbers. Those are integers, so chained `arg` calls are safe there, as in the watchdog check just below.

The eager evaluation has a price: more strings are built for each input, including inputs that pass. The harness already builds both packet descriptions for every successful round trip, so I accept a little more of the same rather than wrap each check in its own condition.

The replay program calls `LLVMFuzzerTestOneInput` with stored inputs, and its outcome should not change for inputs that pass today, because no condition becomes stricter or looser. Good inputs to keep for replay are `2/%1,7["a"]`, the bare `0` and a handshake with small intervals. They run the new descriptions on the passing path. The wording itself only appears on a failure, so the two descriptions worked out above are what I would compare by hand.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Puts a packet into words for a failure message. The data is wrapped in a one-element JSON array,
-// so that any JSON value, a string or number as well as an object, can be written compactly.
+// Writes the data of a packet for a failure message. The data is wrapped in a one-element JSON array,
+// so that any JSON value, a string or number as well as an object, can be written compactly. The
+// array would turn Undefined into null, so data that is absent gets a word of its own.
+QString describeData(const QJsonValue &data)
+{
+    if (data.isUndefined())
+        return QStringLiteral("absent");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact));
+}
+
+// Puts a packet into words for a failure message. All values go in with one arg() call: the
+// namespace comes from the input, and a "%1" in it must not be filled by a later call.
 QString describe(const Packet &packet)
 {
     return QStringLiteral("type %1 nsp %2 id %3 attachments %4 data %5")
-        .arg(int(packet.type))
-        .arg(packet.nsp)
-        .arg(packet.id ? QString::number(*packet.id) : QStringLiteral("none"))
-        .arg(packet.attachments)
-        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{packet.data}).toJson(QJsonDocument::Compact)));
+        .arg(QString::number(int(packet.type)),
+             packet.nsp,
+             packet.id ? QString::number(*packet.id) : QStringLiteral("none"),
+             QString::number(packet.attachments),
+             describeData(packet.data));
+}
+
+// The same for the result of reading an Engine.IO frame, which may be no frame at all.
+QString describe(const std::optional<EnginePacket> &packet)
+{
+    if (!packet)
+        return QStringLiteral("no frame");
+    return QStringLiteral("type %1 data %2").arg(QString::number(int(packet->type)), packet->data);
 }
 
 // A round trip counts as the same packet only if all five fields match: type, namespace, id,
@@ -41,9 +59,12 @@
     const std::optional<EnginePacket> packet = parseEnginePacket(text);
     if (!packet)
         return;
-    const std::optional<EnginePacket> again = parseEnginePacket(encodeEnginePacket(packet->type, packet->data));
+    const QString written = encodeEnginePacket(packet->type, packet->data);
+    const std::optional<EnginePacket> again = parseEnginePacket(written);
     QuillonFuzz::check(again && again->type == packet->type && again->data == packet->data,
-                       "an Engine.IO frame written again parses to the same frame", text);
+                       "an Engine.IO frame written again parses to the same frame",
+                       QStringLiteral("%1\n  parsed as %2\n  written %3\n  became %4")
+                           .arg(text, describe(packet), written, describe(again)));
 }
 
 void checkPacket(const QString &text)
@@ -51,17 +72,22 @@
     const PacketParseResult parsed = parsePacket(text);
     // The parser must give exactly one of two results: a packet with an empty error, or no packet
     // with a non-empty reason.
-    QuillonFuzz::check(parsed.packet.has_value() != !parsed.error.isEmpty(), "a packet is either parsed or has a reason");
+    QuillonFuzz::check(parsed.packet.has_value() != !parsed.error.isEmpty(), "a packet is either parsed or has a reason",
+                       QStringLiteral("%1\n  packet %2\n  error \"%3\"")
+                           .arg(text, parsed.packet ? describe(*parsed.packet) : QStringLiteral("none"), parsed.error));
     if (!parsed.packet)
         return;
+    // Before the round trip, which a count out of range could break as well: the report then names
+    // the count and not the writing.
+    QuillonFuzz::check(parsed.packet->attachments >= 0 && parsed.packet->attachments <= maxAttachments,
+                       "the attachment count stays in range", describe(*parsed.packet));
     const QString written = encodePacket(*parsed.packet);
     const PacketParseResult again = parsePacket(written);
     // This check has to come first, because the next check dereferences again.packet.
-    QuillonFuzz::check(again.packet.has_value(), "a packet written again parses", written + QStringLiteral(": ") + again.error);
+    QuillonFuzz::check(again.packet.has_value(), "a packet written again parses",
+                       describe(*parsed.packet) + QStringLiteral("\n  written ") + written + QStringLiteral(": ") + again.error);
     QuillonFuzz::check(samePacket(*again.packet, *parsed.packet), "a packet written again parses to the same packet",
                        describe(*parsed.packet) + QStringLiteral("\n  became ") + describe(*again.packet));
-    QuillonFuzz::check(parsed.packet->attachments >= 0 && parsed.packet->attachments <= maxAttachments,
-                       "the attachment count stays in range");
 }
 
 void checkHandshake(const QString &text)
@@ -69,8 +95,9 @@
     const std::optional<EngineHandshake> handshake = parseHandshake(text);
     if (!handshake)
         return;
-    QuillonFuzz::check(!handshake->sid.isEmpty(), "a handshake has a session id");
-    QuillonFuzz::check(handshake->pingInterval > 0 && handshake->pingTimeout > 0, "handshake intervals are positive");
+    QuillonFuzz::check(!handshake->sid.isEmpty(), "a handshake has a session id", text);
+    QuillonFuzz::check(handshake->pingInterval > 0 && handshake->pingTimeout > 0, "handshake intervals are positive",
+                       QStringLiteral("interval %1 timeout %2").arg(handshake->pingInterval).arg(handshake->pingTimeout));
     // The wait must be at least the larger of the two intervals and at most the largest int.
     const qint64 wait = handshake->watchdogInterval().count();
     QuillonFuzz::check(wait >= std::max(handshake->pingInterval, handshake->pingTimeout)
